The round-trip fuzz target stops checking decoded samples once values get large. The error bound is computed in float, so it becomes infinite for wide but finite ranges, or for large constant signals, and the target then returns without comparing any sample. A decoder that returned garbage for such input would pass.

The bound should stay meaningful for every finite range, and each decoded sample should be held to it. The only exception is an infinite sample where a reconstruction within the bound could really overflow float. Ranges that are themselves beyond float stay unchecked.

The final stage of the target computes how far a decoded sample may lie from its sanitised input, then compares the two. All of that arithmetic is in float. `kGain * span * (threshold + 0.5f) / multiplier` is evaluated from left to right, so `kGain * span` comes first. With `kGain` at 12, that product exceeds the largest float as soon as `span` passes about 2.84e37, and dividing infinity by `multiplier` leaves it infinite. `magnitude` has the same problem, because it adds two absolute values that may each be close to the limit.

An infinite `bound` does not fail loudly. The guard before the loop asks whether the larger absolute end of the range plus `bound` is below the float maximum. With an infinite `bound` it is not, so the function returns 0. The guard's comment speaks of a reconstruction that may round to infinity, but in these cases it fires because the tolerance itself overflowed. It also drops the whole signal when only one end of the range is near the limit.

Take the samples 0 and 1e38 with a multiplier of 2048, and assume a threshold of 1 for illustration. Today `kGain * span` would be 1.2e39, which is infinity in float, so nothing is compared. In double the quantisation term is 1.8e39 / 2048, about 8.79e35, and the rounding term adds roughly 3.8e32. A decoded value of 5e37 in place of 1e38 passes today and aborts with the double bound. Two samples that are both 3e38 show the other overflow: `magnitude` becomes infinite today, while in double it is 6e38 and the bound is about 1.14e33.

I could reorder the float expression so that the division happens first, but that leaves `magnitude` to be rescued separately, and an explicit multiplier can be small enough to overflow the quotient anyway. Double has ample exponent range for all of these products, so I make `kGain` a double and compute `magnitude` and `bound` in double with the same formula and constants. The comparison also moves to double, so the subtraction cannot overflow when a decoded value and its reference are large and of opposite sign.

A finite bound exposes a case that the overflow has been hiding. `denormalize` computes `minimum + (maximum - minimum) * (mean + values[i])` and rounds each step, so the product can overflow even when the final sum would fit. With samples -1.7e38 and 1.7e38 the range is 3.4e38, and a normalised value only about 0.1% above 1 pushes the product past 3.4028e38. The result is infinite although 1.7e38 is well inside float. Looking only at the size of the sample would turn that legitimate rounding into a false abort.

For that reason the allowance has to consider both the sample's absolute value and its rise above the minimum, each with the bound added. I also make the decision per sample, and only for an output that is actually infinite. In the example above, infinity is acceptable at the upper sample but not at the lower one, whose rise is zero. A finite output near the limit is still compared with the bound, and NaN still aborts because the comparison is written as a negated `<=`.

A range that overflows float has no useful bound in either type. Today an infinite `span` makes `bound` infinite, so such input ends at the same guard. I keep that result with an explicit finiteness test on `span`, placed after the checks that decoding succeeded and returned the right number of samples. Those two requirements therefore still apply to it.

Useful seeds are the pair 0 and 1e38, a constant signal at 3e38, and the pair -1.7e38 and 1.7e38, because they cover the two float overflows and the intermediate product. The new checks rely on the codec treating a wide range like any other once it is normalised. The reciprocal of a range above about 8.5e37 is subnormal and loses some precision, at most about 2^-22 relative, which the 2^-19 rounding term should absorb. Those seeds still need to be run to confirm it.

@@ -1,7 +1,8 @@
 // Arbitrary samples and options through compress and decompress: the codec
 // refuses or succeeds cleanly, the output has the input's length, and every
 // sample lies within the error the scale implies (a decomposition that would
-// saturate a coefficient is made shallower, never stored clipped).
+// saturate a coefficient is made shallower, never stored clipped). Only where
+// that error reaches past the float limit may a sample come back infinite.
 //
 // Input: byte 0 method, 1 scale, 2 cutoff, 3 coder, 4 bit 0 "explicit
 // multiplier", bytes 5-8 the multiplier (float); the rest is the samples.
@@ -27,7 +28,7 @@
 
 // Largest reconstruction error per unit of quantisation error, over every
 // wavelet and level count: measured at up to 3.7 (cdf53), taken about 3x.
-constexpr float kGain = 12.0f;
+constexpr double kGain = 12.0;
 
 CodecOptions options_from(const uint8_t* p) {
     constexpr kestrine::CoderChoice kCoders[] = {
@@ -67,6 +68,15 @@
     ref.mean = kestrine::normalize(work, ref.range.minimum, span,
                                    std::ldexp(1.0f, -static_cast<int>(scale) - 3));
     return ref;
+}
+
+// Whether a reconstruction within `bound` of `sample` may round to infinity:
+// either the value itself, or its rise above the minimum, which the decoder
+// forms first and which can overflow although the value would not.
+bool may_overflow(float sample, float minimum, double bound) {
+    const double value = sample;
+    return std::max(std::fabs(value), value - minimum) + bound >=
+           double{std::numeric_limits<float>::max()};
 }
 
 }  // namespace
@@ -112,23 +122,29 @@
     if (!decoded || decoded->size() != samples.size()) {
         std::abort();
     }
-    const float magnitude = std::fabs(ref.range.minimum) + std::fabs(ref.range.maximum);
+    // A range beyond float gives no error to hold the samples to.
+    if (!std::isfinite(span)) {
+        return 0;
+    }
+    // The bound is formed in double: in float it would overflow for wide
+    // ranges and large samples, and an infinite bound checks nothing.
+    const double magnitude =
+        std::fabs(double{ref.range.minimum}) + std::fabs(double{ref.range.maximum});
     const float threshold = static_cast<float>(
         kestrine::dead_zone_threshold(options.scale, static_cast<unsigned>(options.cutoff)));
     // Quantisation and the dead zone scale with the range; float rounding in
     // the normalisation scales with the magnitude of the samples.
-    float bound =
-        kestrine::constant_range(span) ? span : kGain * span * (threshold + 0.5f) / multiplier;
+    double bound = kestrine::constant_range(span)
+                       ? double{span}
+                       : kGain * span * (threshold + 0.5) / multiplier;
     // Tiny ranges reconstruct through subnormal products.
-    bound += 0x1p-19f * (magnitude + span) + 16 * std::numeric_limits<float>::denorm_min();
-    // Near the float limit a reconstruction within the bound may round to
-    // infinity: nothing to check there.
-    if (!(std::max(std::fabs(ref.range.minimum), std::fabs(ref.range.maximum)) + bound <
-          std::numeric_limits<float>::max())) {
-        return 0;
-    }
+    bound += 0x1p-19 * (magnitude + span) + 16 * std::numeric_limits<float>::denorm_min();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!(std::fabs((*decoded)[i] - ref.clean[i]) <= bound)) {
+        const float output = (*decoded)[i];
+        if (std::isinf(output) && may_overflow(ref.clean[i], ref.range.minimum, bound)) {
+            continue;
+        }
+        if (!(std::fabs(double{output} - ref.clean[i]) <= bound)) {
             std::abort();
         }
     }
